In the preference panel tests, each message that a script or the scripted dialog sends repeats the full seven-argument hook call. The window, the null element, a zero and the user pointer never vary. That hides which element is hit and which row is chosen. Make these sends state just the message and what it carries, with the same messages reaching the hook in the same order.

The fake `dlgDo` sends the setup message, runs `gScript` and sends the close message. The scripts in the two tests that set one send hits, selections and message 77 in between. Every one of these sends calls `hook` directly with `kWindow`, a message, `a`, `b`, `nullptr`, 0 and `user`. Only the message, `a` and `b` ever differ, so four of the seven arguments are noise. The two that matter for a selection, the element and the row, sit unlabelled in the middle. The cause is the signature of `gScript`: it hands a script the raw hook and its user pointer, so every script has to rebuild the whole call.

I want to pair the hook and its user pointer in a small value, `DialogDriver`, and give that to the script. Its `Send` takes the message with `a` and `b` defaulting to 0 and fills in the fixed arguments in one place. `Hit` takes an element, and `Select` takes an element and a row, which matches how `pp.h` describes `a` and `b` for `kPP_MSG_SELECTION`. A free function taking `hook` and `user` would be smaller, but each call would still repeat both, and the script signature would stay as wide as it is. A macro would hide the same repetition without giving the arguments types.

In the switching test, the first send is currently `hook(kWindow, kPP_MSG_SELECTION, kPP_LIST, 1, nullptr, 0, user)`. With the new form, `dialog.Select(kPP_LIST, 1)` produces exactly that call: message 34, `a` 1002, `b` 1. In the cancel test, the hit on item 3 becomes `dialog.Hit(3)`, which still passes message 14 with `a` 3 and `b` 0.

Message 77 needs care, because the cancel test checks the hook's answer and not just its arrival. `Send` therefore returns the hook's `u32`, and the comparison with `5u` stays as it is. `Hit` and `Select` drop the answer, as those sends already do today. Setup and close go through `Send` as well, so the fake window layer and the scripts share one path. The check on `gScript` before it is called has to stay, since a test may run the dialog without a script. `gScript` also has to be declared after the new type, and the type after `kWindow`. The other recording variables keep their order.

No new test is needed, because the helper adds no behaviour of its own. The existing tests should pin it down: the results of `PP_HANDLE_PANEL`, the answer 5 and probably the recorded traces would change if a message, element or row went astray. I keep the comments beside the sends in the cancel test, because they explain why each message is sent, which the shorter calls still do not say.

@@ -25,12 +25,23 @@
 };
 // Points into the running fixture and is null between tests, when PanelHook records nothing.
 std::vector<Seen>* gSeen = nullptr;
-std::function<void(QVWINDHOOK, void*)> gScript;
 u16 gResult = 0;
 int gEditorRuns = 0;
 std::vector<std::string> gTitles;
 std::vector<std::pair<u16, u8>> gVisibility;
 QVWIND* const kWindow = reinterpret_cast<QVWIND*>(0x1000);
+
+// The running dialog as a script drives it: the hook and user data given to dlgDo. Send answers
+// what the hook answers.
+struct DialogDriver {
+  QVWINDHOOK hook;
+  void* user;
+
+  u32 Send(i16 message, u16 a = 0, u16 b = 0) const { return hook(kWindow, message, a, b, nullptr, 0, user); }
+  void Hit(u16 element) const { Send(kPP_MSG_HIT, element); }
+  void Select(u16 element, u16 row) const { Send(kPP_MSG_SELECTION, element, row); }
+};
+std::function<void(const DialogDriver&)> gScript;
 
 // Records first and then answers. The 5 for message 77 lets a test see that a panel's answer
 // travels back through the dialog's hook.
@@ -49,9 +60,10 @@
   s.dlgDo = [](u16 id, u32, QVWINDHOOK hook, void* user) -> u16 {
     EXPECT_EQ(id, kPP_WINDOW);
     gResult = 0xFFFF;
-    hook(kWindow, kPP_MSG_SETUP, 0, 0, nullptr, 0, user);
-    if (gScript) gScript(hook, user);
-    hook(kWindow, kPP_MSG_CLOSE, 0, 0, nullptr, 0, user);
+    const DialogDriver dialog{hook, user};
+    dialog.Send(kPP_MSG_SETUP);
+    if (gScript) gScript(dialog);
+    dialog.Send(kPP_MSG_CLOSE);
     return gResult;
   };
   s.dialogDone = [](void*, u16 result) { gResult = result; };
@@ -131,9 +143,9 @@
   // fits both panels.
   EXPECT_EQ(d->maxBottom, 200);
   EXPECT_EQ(d->maxRight, 300);
-  gScript = [](QVWINDHOOK hook, void* user) {
-    hook(kWindow, kPP_MSG_SELECTION, kPP_LIST, 1, nullptr, 0, user);
-    hook(kWindow, kPP_MSG_HIT, kPP_OK, 0, nullptr, 0, user);
+  gScript = [](const DialogDriver& dialog) {
+    dialog.Select(kPP_LIST, 1);
+    dialog.Hit(kPP_OK);
   };
   EXPECT_EQ(PP_HANDLE_PANEL(d), 1);
   // On the switch A gets 9, 38 and 19 before B gets its 18 and 8. On OK the 38 comes first, and 9
@@ -145,13 +157,13 @@
 
 TEST_F(Panels, CancelTellsThePanelAndEndsWithZero) {
   AddBoth();
-  gScript = [](QVWINDHOOK hook, void* user) {
-    hook(kWindow, kPP_MSG_SELECTION, kPP_LIST, 0, nullptr, 0, user);  // the panel shown: no switch
-    hook(kWindow, kPP_MSG_HIT, 3, 0, nullptr, 0, user);               // a panel item
-    hook(kWindow, kPP_MSG_SELECTION, 3, 0, nullptr, 0, user);         // another element's selection
-    EXPECT_EQ(hook(kWindow, 77, 0, 0, nullptr, 0, user), 5u);         // offered to the panel first
-    hook(kWindow, kPP_MSG_HIT, kPP_STANDARD, 0, nullptr, 0, user);
-    hook(kWindow, kPP_MSG_HIT, kPP_CANCEL, 0, nullptr, 0, user);
+  gScript = [](const DialogDriver& dialog) {
+    dialog.Select(kPP_LIST, 0);        // the panel shown: no switch
+    dialog.Hit(3);                     // a panel item
+    dialog.Select(3, 0);               // another element's selection
+    EXPECT_EQ(dialog.Send(77), 5u);    // offered to the panel first
+    dialog.Hit(kPP_STANDARD);
+    dialog.Hit(kPP_CANCEL);
   };
   EXPECT_EQ(PP_HANDLE_PANEL(d), 0);
   // The hit and the selection on item 3 reach the panel as 14 and 34. Choosing the row already
